Reading a move in SAN spells out every piece letter beside its lower-case form and asks for that pairing twice per move, although the two differ only in case. Simplify this so that the set of piece letters is easy to check, with every move read exactly as before.

PieceOfSanLetter is a switch with five cases, and each case returns the same letter in lower case. The default returns '\0', which means that the character names no piece. The function therefore answers two questions at once: whether the character is a piece letter, and what its lower-case form is. ReadSan has to take these apart again. It calls the function once to compare the result with '\0', then a second time with the same head[0] to get the value. The mapping carries no information beyond the case change, and Lower already does that.

I split the two questions. A predicate, IsSanPieceLetter, says whether SAN names a piece by the character, and ReadSan then stores Lower(head[0]) in piece. The predicate has the same form as IsPromotionPiece right below it, so the two letter sets can be compared at a glance. I considered keeping the switch and storing its result in a local variable. That would remove the second call, but it would keep the table of pairs and the '\0' marker, which are the actual clutter.

Case is the point to be careful about. The predicate must test the character as written and not its lowered form, because a lower-case b at the start is a file letter and not a bishop. With head "B", the present code gets 'b' from the switch, and the new code finds that 'B' is a piece letter and lowers it to 'b'. With head "b", as is left from "bxc3", the switch gives '\0' and the predicate gives false, so piece stays 'p' and head keeps its "b" in both versions. The empty check still comes first, so head[0] is read only when there is a character.

The helper sits in the anonymous namespace, so no caller is affected. Tests should pin down a bishop move such as "Bb5" beside a pawn capture from the b-file, and one move for each of the five letters.

@@ -12,22 +12,9 @@
 
 namespace {
 
-// The piece SAN names by an upper-case letter, as the lower-case letter of the position string.
-char PieceOfSanLetter(char c) {
-    switch (c) {
-    case 'K':
-        return 'k';
-    case 'Q':
-        return 'q';
-    case 'R':
-        return 'r';
-    case 'B':
-        return 'b';
-    case 'N':
-        return 'n';
-    default:
-        return '\0';
-    }
+// Whether SAN names a piece by this letter: upper case only, since a lower-case b is a file.
+bool IsSanPieceLetter(char c) {
+    return c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N';
 }
 bool IsPromotionPiece(char lower) {
     return lower == 'q' || lower == 'r' || lower == 'b' || lower == 'n';
@@ -136,8 +123,8 @@
     if (!head.empty() && (head.back() == 'x' || head.back() == ':' || head.back() == '-'))
         head.pop_back();
     char piece = 'p';
-    if (!head.empty() && PieceOfSanLetter(head[0]) != '\0') {
-        piece = PieceOfSanLetter(head[0]);
+    if (!head.empty() && IsSanPieceLetter(head[0])) {
+        piece = Lower(head[0]);
         head.erase(0, 1);
     }
     int file = 0, rank = 0;
